Several primitive tests can pass for the wrong reason, or leave state behind. The mesh-less shaping checks for `VKPrimFaces` and `VKPrimRegions` start from fresh objects whose id is already 0. The `GetPrev` checks use lists of two. The record test leaves out `VKPrimCone` and some corners, and its record sets the class-wide `sperfect` to 0.5 with nothing in the `Prims` fixture restoring it. Morph fallback for regions, world bounds under scaling and the transformed copies of the five simple kinds also need firmer checks. Please make these tests catch real mistakes and stay independent of order.

I start with the state leak, because it can affect tests that have nothing wrong with them. The record test writes `sperfect` as 0.5, and `vkprim.h` describes that member as one value for the class with a default of 1.0. The `Prims` fixture only holds helpers and the vector of models, so it does not put the value back itself. The `Coli` base might do so, which still has to be checked, but a fixture whose own test changes a static member should not depend on that.

The value matters because `sperfect` is the fraction of tree nodes kept when regions are generated. With 0.5 left over, a later test that shapes a `VKPrimRegions` to a mesh probably builds its tree under a different setting than it does when run alone. Shuffling or repeating the tests could then change what they see. That kind of failure is tedious to trace, since the failing test and the guilty one are different.

I restore the value in a destructor of `Prims` rather than in a constructor. Resetting before each test would also give a known start, but any check of the default would then only see the fixture's own assignment and could no longer notice a wrong initial value. Resetting afterwards keeps such a check honest and also protects tests that use other fixtures. The destructor body runs before the models are destroyed, and assigning a float to the static property does not involve them. Restoring at the end of the record test would be weaker, because an `ASSERT` there returns early.

The next weakness is in the shaping test for a brick without a mesh. Only the point gets a value beforehand, `V(5, 5, 5)`. The sphere, section, triangle, box, faces and regions are shaped straight after construction. For the two mesh kinds the expected result is an id of 0, and the present comment on the regions even says that the id "stays 0". A version of `InitPrim2` that does nothing for a null mesh passes both checks.

I therefore shape each of those kinds to a model first and to the plain brick, or to null, afterwards. The block mesh spans x from -2 to 3, y from -1 to 1 and z from -4 to 5, so a section holds z values of -4 and 5 before the second call, and the checks then demand -1 and 1. For faces, the present lines see 0 before and 0 after. The new lines first require an id other than 0 and then require 0, so a shaping call that ignores the missing mesh leaves the old id in place and fails.

Using the model as the earlier state has an advantage over assigning arbitrary numbers to each field. It goes through the same public operation, and it covers a case an editor would plausibly meet: a primitive that was shaped to one brick and is then shaped to another. I also check that `GetMesh` returns null afterwards for both mesh kinds, which the header promises when neither the morph model nor the primitive's own resource has a mesh.

In the record test, the section is compared only at `p2` and the triangle only at `p3`. A loader that drops the first property of either record, or stores it in the wrong field, goes unnoticed. The values are already written in the records, so comparing `p1` of the section with (0, 0, -1), and `p1` and `p2` of the triangle with (1, 0, 0) and (0, 1, 0), needs no new input.

The same test is meant to cover every kind but writes no `VKPrimCone`. I add a cone record between the faces and the regions, with an attack group of 9 and a handler of 78. The cone has no property of its own, so inherited ones are all the record can carry, and that makes it a useful check of the `VKPrim` part of a property chain. Reading it back in sequence also shows that the record is not skipped. The regions record still comes last, so the end of the list is unaffected.

The morph test compares mesh pointers, but it never establishes that the two meshes exist and differ. If both lookups gave null, the comparisons of lent and own mesh would agree without proving anything. I fetch the block mesh once as `own` and assert that it is not null, that the model's mesh is not null and that the two are different. Those are preconditions, so they use `ASSERT_NE` and stop the test before later results mislead anyone.

The bounds of the two mesh kinds differ on purpose under a morph id. The header says that `VKPrimFaces` uses the extent box of `GetMesh()`, so its bound must follow the lent mesh. `VKPrimRegions` uses the root box of its tree, so its bound must remain that of the block. I compare the first with a faces primitive shaped to the model, which avoids guessing the dimensions of `SquareMesh()`, and I compare the second with the block's known numbers. I also give the regions primitive the id of a plain brick and the unused id 4000, where the tree's mesh must come back.

For the world bound, the present sweep joins placements that only translate a box symmetric about the origin. I add the case of a previous matrix without a current one, where `GetAbsBoundingBox` is documented to give the local bound. I also add a lopsided box under a scale of 2 followed by a translation of (1, 2, 3). The box from (-1, 0, 2) to (3, 4, 6) must become (-1, 2, 7) to (7, 10, 15). A lost scale or an exchanged axis changes those numbers, while the symmetric cube hides an exchanged axis under the identity.

The transformed copies deserve one table over the five simple kinds, because each class has its own override and its own pair of static slots. Each source gets groups and a handler, then a copy under the matrix in slot 0 and an untransformed one in slot 1. The bound of the first is read only after the second exists, so a kind that writes both into one slot is caught. For the point (1, 2, 3) the bound must be (3, 6, 9) at both corners, and index 2 must give null. For the sensor group I only require that the source's 0x30 is not carried over, because the header does not say which value a copy holds instead.

The `GetPrev` checks have the simplest blind spot. With only `t1` and `t2` in the template, an implementation that returns the head of the list for anything but the first entry answers `t1` for `t2` and passes. With a third entry the same mistake answers `t1` for `t3`, where `t2` is expected, so the check fails. I extend the brick's own copies in the same way, and I also ask for null from `c1`, which is first in its list. Ownership does not change: the additional objects go into the same two lists as the existing ones.

What I want pinned down here is existing behaviour, so nothing outside the tests needs to change. The expected numbers follow from the values written in the tests or from the documented contract of `VKPrim` and its kinds. The existing checks remain with their present values, apart from the comment on the regions id, which has to say that the id goes back to 0 now that it starts from something else.

@@ -22,6 +22,11 @@
 // still exists.
 class Prims : public Coli {
  protected:
+  // VKPrimRegions::sperfect is one value for the whole program, and a loaded record can change it.
+  // It goes back to its default after each test rather than before, so that a check of the default
+  // still sees what the program starts with.
+  ~Prims() override { VKPrimRegions::sperfect = 1.0f; }
+
   // A mesh spanning x -2 .. 3, y -1 .. 1, z -4 .. 5 in two triangles.
   int32_t BlockMesh() {
     // Each triangle alone touches all six sides of the box. The x and z ranges are not symmetric
@@ -154,6 +159,8 @@
   // adjacent in the stream.
   t.prim("VKPrimFaces").prop("VKPrimFaces", "mesh").resource("GMDL", "block", "").prop("VKPrimFaces", "morph");
   t.i32(12).end();
+  // The cone declares no property of its own, so its record can only carry inherited ones.
+  t.prim("VKPrimCone").prop("VKPrim", "m_AttackGroup").i32(9).prop("VKPrim", "m_Handler").i32(78).end();
   t.prim("VKPrimRegions").prop("VKPrimRegions", "regions").resource("MREG", "tree", "");
   t.prop("VKPrimRegions", "sperfect").real(0.5f).end();
   t.end();
@@ -174,10 +181,13 @@
   EXPECT_EQ(sphere->m_Handler, 77);
   auto *sect = dynamic_cast<VKPrimSection *>(p = p->GetNext());
   ASSERT_NE(sect, nullptr);
+  ExpectVec(sect->p1, 0, 0, -1);
   ExpectVec(sect->p2, 0, 0, 1);
   EXPECT_EQ(sect->m_SensorGroup, 0x30);
   auto *tri = dynamic_cast<VKPrimTriangle *>(p = p->GetNext());
   ASSERT_NE(tri, nullptr);
+  ExpectVec(tri->p1, 1, 0, 0);
+  ExpectVec(tri->p2, 0, 1, 0);
   ExpectVec(tri->p3, 0, 0, 1);
   EXPECT_EQ(tri->m_nFlags, 0x4);
   auto *box = dynamic_cast<VKPrimBox *>(p = p->GetNext());
@@ -188,6 +198,10 @@
   EXPECT_NE(faces->GetMesh(), nullptr);
   EXPECT_EQ(faces->GetMesh()->GetName(), std::string("block"));
   EXPECT_EQ(faces->morph, 12);
+  auto *cone = dynamic_cast<VKPrimCone *>(p = p->GetNext());
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(cone->m_AttackGroup, 9);
+  EXPECT_EQ(cone->m_Handler, 78);
   auto *regs = dynamic_cast<VKPrimRegions *>(p = p->GetNext());
   ASSERT_NE(regs, nullptr);
   ASSERT_NE(regs->GetRegions(), nullptr);
@@ -208,15 +222,22 @@
   point.p1 = V(5, 5, 5);
   point.InitPrim(&brick);
   ExpectVec(point.p1, 0, 0, 0);
+  // The other kinds take the shape of the lopsided mesh first. What they hold at the end can then
+  // only come from the second shaping, not from the defaults of a fresh object.
+  VKModel *m = Model(BlockMesh());
   VKPrimSphere sphere;
+  sphere.InitPrim(m);
+  EXPECT_NE(sphere.r, 1.0f);
   sphere.InitPrim(&brick);
   ExpectVec(sphere.c, 0, 0, 0);
   EXPECT_EQ(sphere.r, 1.0f);
   VKPrimSection sect;
+  sect.InitPrim(m);
   sect.InitPrim(&brick);
   ExpectVec(sect.p1, 0, 0, -1);
   ExpectVec(sect.p2, 0, 0, 1);
   VKPrimTriangle tri;
+  tri.InitPrim(m);
   tri.InitPrim(&brick);
   // Without a mesh the triangle spans the unit box in the plane y = 0, with its tip at +z and its
   // base at -z.
@@ -224,15 +245,22 @@
   ExpectVec(tri.p2, -1, 0, -1);
   ExpectVec(tri.p3, 1, 0, -1);
   VKPrimBox box;
+  box.InitPrim(m);
   box.InitPrim(&brick);
   ExpectBox(box.bound, -1, -1, -1, 1, 1, 1);
   VKPrimFaces faces;
+  faces.InitPrim(m);
+  ASSERT_NE(faces.mesh.GetID(), 0);
   faces.InitPrim(&brick);
   EXPECT_EQ(faces.mesh.GetID(), 0);
+  EXPECT_EQ(faces.GetMesh(), nullptr);
   VKPrimRegions regs;
-  // Shaping also accepts a null brick; the regions id then stays 0, meaning no resource.
+  regs.InitPrim(m);
+  ASSERT_NE(regs.regions.GetID(), 0);
+  // Shaping also accepts a null brick; the regions id then goes back to 0, meaning no resource.
   regs.InitPrim(nullptr);
   EXPECT_EQ(regs.regions.GetID(), 0);
+  EXPECT_EQ(regs.GetMesh(), nullptr);
 }
 
 TEST_F(Prims, ShapedToAModelsMesh) {
@@ -297,10 +325,22 @@
   // The morph property is an id, so the model must be in the list and have one before a primitive
   // can refer to it.
   m->AddToList(1);
+  // The comparisons below tell the two meshes apart only when both exist and differ.
+  VKMesh *own = VKMeshOf(vkCache->GetRes(slot));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(m->GetMesh(), nullptr);
+  ASSERT_NE(own, m->GetMesh());
   VKPrimFaces faces;
   faces.mesh.m_ID.Change(slot);
   faces.morph = m->GetID();
   EXPECT_EQ(faces.GetMesh(), m->GetMesh());
+  // The bound follows the lent mesh too: it is that of a primitive shaped to the model.
+  VKPrimFaces shaped;
+  shaped.InitPrim(m);
+  VKBox want, got;
+  shaped.GetBoundingBox(want);
+  faces.GetBoundingBox(got);
+  ExpectBox(got, want.minx, want.miny, want.minz, want.maxx, want.maxy, want.maxz);
   // A morph id that names no model leaves the primitive's own mesh.
   VKBrick plain;
   faces.morph = plain.AddToList(1);
@@ -315,6 +355,14 @@
   EXPECT_EQ(regs.GetMesh(), VKMeshOf(vkCache->GetRes(slot)));
   regs.morph = m->GetID();
   EXPECT_EQ(regs.GetMesh(), m->GetMesh());
+  // Its bound is the root box of the tree, which the lent mesh does not change.
+  regs.GetBoundingBox(got);
+  ExpectBox(got, -2, -1, -4, 3, 1, 5);
+  // An id that names no model leaves the mesh of the tree.
+  regs.morph = plain.GetID();
+  EXPECT_EQ(regs.GetMesh(), own);
+  regs.morph = 4000;
+  EXPECT_EQ(regs.GetMesh(), own);
 }
 
 TEST_F(Prims, BoundsAndCentres) {
@@ -360,6 +408,58 @@
   // to 11, and z -1 to 1 with 4 to 6 gives -1 to 6.
   box->GetAbsBoundingBox(b, &old, &cur);
   ExpectBox(b, -1, -1, -1, 11, 1, 6);
+  // A previous placement alone places nothing: without a current matrix the bound stays local.
+  box->GetAbsBoundingBox(b, &old, nullptr);
+  ExpectBox(b, -1, -1, -1, 1, 1, 1);
+  // A lopsided box under p -> 2p + (1, 2, 3), so a lost scale or a swapped axis shows.
+  VKMatrix grown = Identity();
+  grown.Scale(2);
+  grown.TransR(V(1, 2, 3));
+  Bx(-1, 0, 2, 3, 4, 6)->GetAbsBoundingBox(b, nullptr, &grown);
+  ExpectBox(b, -1, 2, 7, 7, 10, 15);
+}
+
+TEST_F(Prims, EverySimpleKindHasTwoSeparateCopies) {
+  // A point p maps to 2p + (1, 2, 3).
+  VKMatrix m = Identity();
+  m.Scale(2);
+  m.TransR(V(1, 2, 3));
+  struct Case {
+    const char *name;
+    PrimPtr prim;
+    VKBox moved;  // the bound of the copy made with the matrix
+  } cases[] = {
+      {"point", Pt(1, 2, 3), {3, 6, 9, 3, 6, 9}},
+      {"sphere", Sph(1, 2, 3, 0.5f), {2, 5, 8, 4, 7, 10}},
+      {"section", Sec(V(2, -1, 0), V(0, 1, 4)), {1, 0, 3, 5, 4, 11}},
+      {"triangle", Tri(V(3, 0, 0), V(0, 3, 0), V(0, 0, 3)), {1, 2, 3, 7, 8, 9}},
+      {"box", Bx(-1, 0, 2, 3, 4, 6), {-1, 2, 7, 7, 10, 15}},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prim->m_AttackGroup = 7;
+    c.prim->m_SensorGroup = 0x30;
+    c.prim->m_Handler = 5;
+    // Both copies are made before either is read, so a kind that used one slot for the two would
+    // show the second geometry in the first.
+    VKPrim *cur = c.prim->GetTransformedPrimitive(&m, 0);
+    VKPrim *old = c.prim->GetTransformedPrimitive(nullptr, 1);
+    ASSERT_NE(cur, nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(cur, old);
+    EXPECT_EQ(cur->GetPrimFactory(), c.prim->GetPrimFactory());
+    EXPECT_EQ(cur->m_AttackGroup, 0);
+    EXPECT_NE(cur->m_SensorGroup, 0x30);
+    EXPECT_EQ(cur->m_Handler, 0);
+    VKBox b, own;
+    cur->GetBoundingBox(b);
+    ExpectBox(b, c.moved.minx, c.moved.miny, c.moved.minz, c.moved.maxx, c.moved.maxy, c.moved.maxz);
+    // Without a matrix the copy has the coordinates of its source.
+    c.prim->GetBoundingBox(own);
+    old->GetBoundingBox(b);
+    ExpectBox(b, own.minx, own.miny, own.minz, own.maxx, own.maxy, own.maxz);
+    EXPECT_EQ(c.prim->GetTransformedPrimitive(&m, 2), nullptr);
+  }
 }
 
 TEST_F(Prims, TransformedCopiesCarryOnlyTheGeometry) {
@@ -420,18 +520,24 @@
   VKBrick b;
   auto *props = new VKBrickProps;
   b.SetProps(props);
-  VKPrim *t1 = new VKPrimPoint, *t2 = new VKPrimPoint;
+  // Three entries, because in a list of two the previous one is always the head.
+  VKPrim *t1 = new VKPrimPoint, *t2 = new VKPrimPoint, *t3 = new VKPrimPoint;
   props->AddPrim(&b, t1);
   props->AddPrim(&b, t2);
+  props->AddPrim(&b, t3);
   EXPECT_EQ(t1->GetPrev(), nullptr);
   EXPECT_EQ(t2->GetPrev(), t1);
+  EXPECT_EQ(t3->GetPrev(), t2);
   // With own copies the brick's list is those; the template's are not in it.
-  VKPrim *c1 = new VKPrimSphere, *c2 = new VKPrimSphere;
+  VKPrim *c1 = new VKPrimSphere, *c2 = new VKPrimSphere, *c3 = new VKPrimSphere;
   // From here on the brick's list consists of its own copies, which changes what GetPrev searches
   // for the template's primitives too.
   b.AddClonePrim(c1);
   b.AddClonePrim(c2);
+  b.AddClonePrim(c3);
+  EXPECT_EQ(c1->GetPrev(), nullptr);
   EXPECT_EQ(c2->GetPrev(), c1);
+  EXPECT_EQ(c3->GetPrev(), c2);
   // t1 still precedes t2 in the template, but t2 is not found in the brick's current list, so the
   // answer is null.
   EXPECT_EQ(t2->GetPrev(), nullptr);
